The convert read-back tests stop at the first format that cannot be converted or read by Assimp. The formats after it are then never tried, and neither are the checks on the unlisted formats, so one fault hides others. The side-file test likewise gives up on the OBJ when the glTF fails an assertion. A failure also does not always tell a plain run from its `--ascii` one. Please have one run report the faults of each listed format and of both side-file pairs, identify the failing run, and report the unlisted formats separately. Keep the current checks.

The read-back test walks over the listed formats in one loop and uses ASSERT macros inside it. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. `ASSERT_EQ(r.status, kExitOk)` after the conversion and `ASSERT_NE(scene, nullptr)` after the import therefore do more than give up on one format. They end the test for all the formats that the loop has not reached yet.

That matters because the formats are independent of each other. Each is a different writer and, for most, a different Assimp reader, so a library upgrade can plausibly break two of them at once. With the present loop a maintainer repairs the first, runs the test again and only then learns of the second. Each round also converts every earlier format again.

Suppose the listing holds `fbx`, `ply` and `stl`, and Assimp returns a null scene for the FBX file. `formats` is a `std::map`, so the ids come in alphabetical order and `fbx` comes before the other two. Today the `ASSERT_NE` fires at `fbx`, and neither `ply` nor `stl` is converted. With the new code the same failure is recorded, the loop goes on, and both of the others are converted and read back in the same run.

The unlisted formats suffer from the same early return. The block that asks for `x3d` and `pbrt` and expects the word "crashed" sits after the loop in the same test, so any fatal failure above it skips it. Its subject is also different: it is about what the tool refuses to offer, not about files that read back. I give it its own test, so its result appears under its own name.

The failed conversion can be handled inside the loop. I turn the status check into an `EXPECT_EQ` followed by `if (r.status != kExitOk) continue;`. The check is as strict as before, because a nonzero status still fails the test. What changes is only the reach of the failure: there is no trustworthy file to read after a failed conversion, so that run is skipped and the next one starts.

For the import, a null `scene` must not be dereferenced, so some early exit has to remain. I move the Assimp checks into a void function, `expectAssimpReads`, and keep `ASSERT_NE` there. A fatal failure then returns from that function alone. I deliberately do not test `HasFatalFailure()` in the caller, since stopping the caller is exactly what I want to avoid.

The other obvious route is a parameterized test with one instance per format. It does not fit here, because the list of formats comes from running `pelmora formats`. Parameters are needed when the tests are registered, before any test body runs. I would have to launch the tool during registration or write the list out by hand, and a hand-written list would lose the property that a newly listed format is covered automatically.

The FBX checks go into a second function, `expectFbxComplete`. They compare the file with what `completeFbxBlocks` makes of it and then ask Blender. At present they come after the `ASSERT_NE`, so they are skipped precisely when Assimp cannot read the FBX file. The repair exists because a binary FBX file without its null records is unreadable to both Assimp and Blender, so its verdict is most useful in that case. After the change it runs whenever the conversion itself succeeds.

Messages need attention too. Most of the present ones start with `id`, but `ply`, `stl` and `qmx` run twice, once plainly and once with `--ascii`, under the same `id`. If the second `stl` run exits with status 1, the message begins with `stl: ` and nothing in that prefix says which run it was. A `SCOPED_TRACE` at the top of each run adds `--format stl --ascii` to every failure inside it, and plain `--format stl` for the first run. The trace also covers the called functions, so they need no `id` parameter just for their messages.

The side-file test has the same structure on a smaller scale: a loop over two pairs, with ASSERT macros in its body. If the forced conversion to `house.gltf` fails, `house.obj` and its `house.mtl` are never checked. The later `ASSERT_EQ(runTool(forced).status, kExitOk)` does not even print the name. I make the loop body a lambda called once per pair. An ASSERT inside a lambda returns from the lambda, which returns void, so the second call still happens, and a trace with `name` identifies the pair.

I prefer a lambda there to another function because the body uses `folder_` from the fixture and serves one test only. It captures by reference, which also gives it access to the fixture's members. The two calls name the pairs directly, so the pairs and the order in which they run stay as they are. Each pair writes into its own folder, named after the output with `.d` appended, so a half-finished glTF check leaves nothing that could disturb the OBJ check.

Splitting off the unlisted formats has one trap. The test expects a count of 0 for `x3d`, `pbrt`, `assxml`, `assjson` and `stp`, and an empty map would satisfy that without proving anything. The new test therefore expects `formats` not to be empty. This is safe with the tool as it stands, because the read-back test already expects a larger listing. I use `EXPECT_FALSE` so that the crash checks, which do not depend on the listing, still run if it fails.

Some assertions should stay fatal for the whole read-back test. Without a usable listing there is nothing to loop over. If the expected triangle count is not above 222, the comparison no longer shows that polygons are being triangulated, and repeating a doubtful comparison for every format would only add noise. These stand before the loop, so they hide no single format's result. The cost of the split is one more fixture set-up and one more `formats` run, which is small beside the conversions.

The conditions themselves carry over unchanged: the triangle total against `expected`, one camera or none, five lights or none according to the summary, and the `.glb` hint exactly when something was lost. The Blender expectation remains `READ 5 0 5`, and a machine without Blender still gets the printed notice. To confirm the new behaviour, it would be enough to force a wrong expectation for one format locally and check that the later formats, the second pair and the unlisted formats still run.

@@ -93,6 +93,40 @@
                                    : out.substr(at, out.find('\n', at) - at);
 }
 
+// Assimp reads the file `path`, holding `expected` triangles and exactly the camera and lights
+// that `summary`, the text its conversion printed, names. A file it cannot read ends this check
+// only, not the test that calls it.
+void expectAssimpReads(const std::string& path, const std::string& summary, long expected) {
+    Assimp::Importer importer;
+    // Triangulating on import makes the face count comparable whether the format keeps polygons or
+    // triangles.
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    long triangles = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
+    EXPECT_EQ(triangles, expected) << "every polygon, whole";
+    // The summary names the camera and the lights when, and only when, the file holds them.
+    EXPECT_EQ(scene->mNumCameras, contains(summary, ", camera") ? 1u : 0u) << summary;
+    EXPECT_EQ(scene->mNumLights, contains(summary, ", 5 lights") ? 5u : 0u) << summary;
+    // The hint to use .glb must appear exactly when the file dropped the camera or the lights.
+    const bool lost = scene->mNumCameras == 0 || scene->mNumLights == 0;
+    EXPECT_EQ(contains(summary, "use .glb to keep"), lost) << summary;
+}
+
+// The FBX file `path` has its null records, and Blender, when it is installed, reads it.
+void expectFbxComplete(const std::string& path) {
+    // Complete already: the repair leaves it as it is.
+    const std::string bytes = readFile(path);
+    std::string again = bytes;
+    EXPECT_EQ(tool::completeFbxBlocks(again), "");
+    EXPECT_TRUE(again == bytes) << "the null records put in twice";
+    const std::string read = blenderReads(path);
+    if (read.empty())
+        std::cout << "Blender is not installed (bash scripts/install-deps.sh viewers): the FBX is read "
+                     "back by Assimp only\n";
+    else EXPECT_EQ(read, "READ 5 0 5") << "Blender imports the meshes and lights";
+}
+
 class ConvertReadBack : public ::testing::Test {
 protected:
     // Every test gets a fresh house.qmx exported in mode 3 from the sample house, with its own
@@ -131,6 +165,8 @@
         for (const bool ascii : {false, true}) {
             // Only ply, stl and qmx get a second run with --ascii.
             if (ascii && id != "ply" && id != "stl" && id != "qmx") continue;
+            // Names the run in each failure below: a format's plain and --ascii runs share its id.
+            SCOPED_TRACE("--format " + id + (ascii ? " --ascii" : ""));
             // Each format and variant writes into its own folder, so one format's side files and
             // staging leftovers never meet another's.
             const std::string path = folder_ / (id + (ascii ? "-text" : "") + "/house." + extension);
@@ -138,7 +174,9 @@
             Strings args{"convert", house_, path, "--format", id};
             if (ascii) args.push_back("--ascii");
             const ToolResult r = runTool(args);
-            ASSERT_EQ(r.status, kExitOk) << id << ": " << r.err;
+            EXPECT_EQ(r.status, kExitOk) << r.err;
+            // A failed conversion has no file to read back; the other formats are still checked.
+            if (r.status != kExitOk) continue;
             // A name starting with a dot is a staging file, like the ".house.gltf.N.part" folders,
             // left by the conversion.
             for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -148,35 +186,19 @@
                 EXPECT_EQ(runTool({"inspect", path}).status, kExitOk) << path;
                 continue;
             }
-            Assimp::Importer importer;
-            // Triangulating on import makes the face count comparable whether the format keeps
-            // polygons or triangles.
-            const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-            ASSERT_NE(scene, nullptr) << id << ": " << importer.GetErrorString();
-            long triangles = 0;
-            for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
-            EXPECT_EQ(triangles, expected) << id << ": every polygon, whole";
-            // The summary names the camera and the lights when, and only when, the file holds them.
-            EXPECT_EQ(scene->mNumCameras, contains(r.err, ", camera") ? 1u : 0u) << id << ": " << r.err;
-            EXPECT_EQ(scene->mNumLights, contains(r.err, ", 5 lights") ? 5u : 0u) << id << ": " << r.err;
-            // The hint to use .glb must appear exactly when the file dropped the camera or the
-            // lights.
-            const bool lost = scene->mNumCameras == 0 || scene->mNumLights == 0;
-            EXPECT_EQ(contains(r.err, "use .glb to keep"), lost) << id << ": " << r.err;
-            if (id == "fbx") {
-                // Complete already: the repair leaves it as it is.
-                const std::string bytes = readFile(path);
-                std::string again = bytes;
-                EXPECT_EQ(tool::completeFbxBlocks(again), "");
-                EXPECT_TRUE(again == bytes) << "the null records put in twice";
-                const std::string read = blenderReads(path);
-                if (read.empty())
-                    std::cout << "Blender is not installed (bash scripts/install-deps.sh viewers): the FBX is read "
-                                 "back by Assimp only\n";
-                else EXPECT_EQ(read, "READ 5 0 5") << "Blender imports the meshes and lights";
-            }
+            expectAssimpReads(path, r.err, expected);
+            // Checked even when Assimp cannot read the file: missing null records may be why.
+            if (id == "fbx") expectFbxComplete(path);
         }
     }
+}
+
+TEST_F(ConvertReadBack, UnlistedFormatsThatCrashFailWithAMessageAndLeaveNothing) {
+    const ToolResult listing = runTool({"formats"});
+    ASSERT_EQ(listing.status, kExitOk);
+    const std::map<std::string, std::string> formats = listedFormats(listing.out);
+    // With no format read from the listing, the counts of 0 below would prove nothing.
+    EXPECT_FALSE(formats.empty()) << listing.out;
     // Writers that crash on this scene, and formats nothing reads back, are
     // not listed; asked for, a crash fails with a message and leaves nothing.
     for (const char* id : {"x3d", "pbrt", "assxml", "assjson", "stp"}) EXPECT_EQ(formats.count(id), 0u) << id;
@@ -202,8 +224,10 @@
 }
 
 TEST_F(ConvertReadBack, FilesWrittenBesideTheOutputAreReplacedOnlyWithForce) {
-    // The glTF writes a .bin beside it and the OBJ a .mtl: the side file each pair names.
-    for (const auto& [name, side] : {std::pair{"house.gltf", "house.bin"}, std::pair{"house.obj", "house.mtl"}}) {
+    // Checks the output `name` and the file `side` written beside it. A failed assertion ends the
+    // check of this pair only.
+    const auto replacedOnlyWithForce = [&](const std::string& name, const std::string& side) {
+        SCOPED_TRACE(name);
         const std::string out = folder_ / (std::string(name) + ".d");
         const std::string output = out + "/" + name;
         // A side file already there that the tool did not write: without --force the run must
@@ -236,7 +260,10 @@
         // Forced again, the whole set is rewritten with the same bytes as the first forced run.
         ASSERT_EQ(runTool(forced).status, kExitOk);
         EXPECT_EQ(filesIn(out), written) << name;
-    }
+    };
+    // The glTF writes a .bin beside it and the OBJ a .mtl.
+    replacedOnlyWithForce("house.gltf", "house.bin");
+    replacedOnlyWithForce("house.obj", "house.mtl");
 }
 
 }  // namespace
